The constructor of `HungLockHolder` can return before the holder process really hangs. It sends SIGSTOP and immediately treats the process as stopped. For a short time the holder may therefore still answer another process that asks for its pages, and a holder that has already exited can pass as a hung one. A test that expects an attach to block would then fail at random. When the constructor returns, the holder must be fully stopped. If the holder has ended, or does not stop in reasonable time, the constructor must throw with the holder's log in the message.

The constructor of `HungLockHolder` calls `holder_->signal(SIGSTOP)`, throws if that returns false, and then sets `stopped_` to true. So the only evidence that the holder hangs is that a signal could be sent. The class promises more than that: an attach from another process must wait for an answer that never comes. Sending a signal and having it take effect are two separate events, and the present code checks only the first.

The first consequence is a race. The kernel accepts SIGSTOP at once, but each thread of the target stops only when it gets round to handling the stop. The embedded engine probably answers requests for its locks on a thread other than the one reading standard input. If a test starts its attach right after the constructor returns, that thread may still be running and give the pages up. The attach then succeeds where the test expects it to block.

The second consequence concerns a holder that has ended. `ChildProcess::signal` returns false only once the child has been reaped, and a process that has exited but is not reaped still accepts signals. The check with the message "the lock holder ended early" therefore misses a holder that dies after printing its row, unless something has reaped it in between. The constructor would then return with `stopped_` true although nothing holds any locks.

I want to ask the kernel directly what became of the child. `waitid` with `WSTOPPED` reports a stop only when the whole thread group has stopped, which is the condition the lock holder needs. Adding `WEXITED` makes the same call report an exit, so one query tells the two outcomes apart through `si_code`. The alternative is `childrenOf`, which gives the state letter from `/proc`. That letter describes the main thread, though, so it could show a stop while the thread that answers lock requests is still finishing. A fixed sleep would only make the race rarer.

`ChildProcess` owns the child and reaps it, so my query must not consume the exit status. `WNOWAIT` leaves the child's state in place for the later `waitExit` or for the destructor. I also pass `WNOHANG` and poll through `waitUntil`, so a holder stuck in an uninterruptible disk wait cannot block the test binary forever. The limit is 10 s and the interval 5 ms, because a stop normally completes very quickly and the default interval of 50 ms would only add delay.

Take a live holder first. Today `signal` returns true and the constructor returns straight away, whatever the threads are doing. With the new check, a first poll that comes too early leaves `si_pid` at 0, so the wait goes on. A later poll finds `si_code` equal to `CLD_STOPPED`, and only then is `stopped_` set. Now take a holder that has exited with status 1 and is not reaped. Today `signal` still returns true and the constructor succeeds. With the new check, `si_code` is `CLD_EXITED`, and the constructor throws "the lock holder ended early: " followed by the log.

Two edge cases remain. `waitid` itself can fail, for example because the child no longer exists. That ends the wait with `si_code` still 0, which counts as an early end. If the 10 s pass without any change, the message says that the holder did not stop, since calling that an early end would mislead whoever reads the failure. In both cases the exception leaves the constructor before `stopped_` is set. The destructor of `HungLockHolder` does not run then, but `holder_` is destroyed, and the `ChildProcess` destructor kills a process that is still there with SIGKILL, which works on a stopped process too.

The existing message for an early end keeps its wording, and the constructor's signature does not change. A test should construct a holder and check immediately that an attach under a short timeout does not complete, then call `wake` and check that a new attach succeeds. It should also let the holder go out of scope and confirm that the process is gone, which pins down that looking at the state has not disturbed the reaping.

@@ -3,9 +3,12 @@
  * environment that makes it SYSDBA. Creating, scripts and monitoring queries run a process to its
  * end, while the monitor and the lock holder keep a session attached through an open stdin pipe
  * and end it by closing that pipe. Both poll the session's log for a first result row, so a
- * constructor that returns has a working attachment behind it.
+ * constructor that returns has a working attachment behind it. The lock holder is stopped after
+ * that, and its constructor also waits until the stop has taken effect.
  */
 #include "support/embedded.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <memory>
@@ -58,6 +61,30 @@
   if (!answered || rows.empty() || !rows.front().count(column) || !rows.front().at(column))
     throw std::runtime_error(what + " failed: " + readFile(log));
   return {std::move(session), *rows.front().at(column)};
+}
+
+// Stops `session` with SIGSTOP and returns once all its threads stand still. Sending the signal
+// is not enough: until each thread has handled the stop, the engine's threads can still answer
+// other processes. Throws with the session's output, naming `what`, if the session has ended or
+// does not stop.
+void stopSession(ChildProcess& session, const fs::path& log, const std::string& what) {
+  // False only for a reaped child: one that has ended and waits to be reaped still accepts the
+  // signal, and shows up in the state below.
+  if (!session.signal(SIGSTOP)) throw std::runtime_error(what + " ended early: " + readFile(log));
+  // WSTOPPED reports the stop of the whole process, not of a single thread. WNOWAIT leaves the
+  // state in place, since reaping the child is up to ChildProcess.
+  const int flags = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  siginfo_t change{};
+  const bool settled = waitUntil(
+      [&] {
+        // With WNOHANG, a process id of 0 means that nothing has happened yet.
+        change = siginfo_t{};
+        return ::waitid(P_PID, static_cast<id_t>(session.pid()), &change, flags) != 0 || change.si_pid != 0;
+      },
+      10s, 5ms);
+  if (!settled) throw std::runtime_error(what + " did not stop: " + readFile(log));
+  // An exit, a death by a signal, or a failed waitid(), which leaves the code at 0.
+  if (change.si_code != CLD_STOPPED) throw std::runtime_error(what + " ended early: " + readFile(log));
 }
 
 }  // namespace
@@ -142,7 +169,9 @@
                          "set list on;\nselect count(*) as HOLDING from fbcc_hung_holder;\n",
                          "HOLDING", "the lock holder's write to " + db.string())
                 .first;
-  if (!holder_->signal(SIGSTOP)) throw std::runtime_error("the lock holder ended early: " + readFile(log));
+  // Returns only when the holder can no longer give a page up, so an attach started right after
+  // this constructor is sure to wait.
+  stopSession(*holder_, log, "the lock holder");
   stopped_ = true;
 }
 
